Labels, annotation texts and error messages that come back from MNE are wrong when they hold characters that Python escapes other than the tab and the newline. A carriage return arrives as the letter "r", and a control character or no-break space arrives as its hex digits in plain text. Characters beyond ASCII also depend on the child's locale. Please make these texts arrive exactly as MNE has them, encoded as UTF-8 whatever the locale, with bytes that Python could not decode given back as they were. Otherwise an interop test can blame the file for the reader's own mistake.

The script prints labels, descriptions and error messages through `repr`, and `unquoted` is meant to be the inverse. It is only a partial inverse. After a backslash it maps `n` to a newline and `t` to a tab, and it copies any other character as it stands. That is right for an escaped backslash or quote, but `repr` also writes `\r`, `\xNN`, `\uNNNN` and `\UNNNNNNNN`. For those, the backslash disappears and the rest stays behind as ordinary text.

Two examples show the damage. A label made of `EEG` and a carriage return crosses as `'EEG\r'` and comes out as `EEGr`. An annotation with a bell character between `a` and `b` crosses as `'a\x07b'` and comes out as `ax07b`. Neither result looks like a failure of the reader. A test that compares such a text with what was written would see a plausible but wrong string and point at the EDF file.

The second weakness is in how `repr` treats printable characters beyond ASCII: it leaves them unescaped. They then go through the encoding that Python picks for standard output, which follows the locale. Under a Latin-1 locale the micro sign would arrive as the single byte B5, and a Greek lambda could not be printed at all, so the script would stop with an exception in the middle of its output. A file in a non-English language is exactly where an independent reader is useful, so the result should not hang on the environment of whoever runs the tests.

Python already has the right tool for this. `ascii()` gives the same form as `repr`, but it also escapes everything beyond ASCII. If the three texts use it, the labels, descriptions and error messages consist of ASCII characters on the pipe, and the locale has no say in them. The numbers can stay with `repr` and `%r`, since they are not texts and have nothing to decode. I could instead force UTF-8 on the child's standard output, but the hex escapes for control characters would still need decoding here. With `ascii()`, one decoder covers both problems.

This makes the C++ side carry more weight, because the micro sign now always crosses as `\xb5`. The two halves therefore have to change together: with `ascii()` alone, a label `Temp µ` would turn into `Temp xb5`. I need a small function that gives the number of hex digits after the escape letter, 2 for `x`, 4 for `u` and 8 for `U`, and another that appends a code point as UTF-8. In `unquoted`, `r` also joins `n` and `t` as a single-letter escape.

With both in place, `'EEG\r'` gives `EEG` followed by a real carriage return, and `'a\x07b'` gives three characters with byte 07 in the middle. `'Temp \xb5'` ends in the bytes C2 B5. A lambda crosses as `\u03bb` and becomes CE BB, while a character outside the basic plane, such as `\U0001f9e0`, becomes F0 9F A7 A0. The Python escape names the code point itself, so there are no surrogate pairs to join.

One range needs separate treatment. When Python cannot decode a byte of a command-line argument, it stores the byte as a lone surrogate between U+DC80 and U+DCFF. An error message from MNE may well quote the path, so such a code point can probably come back in the `refused` line. Encoding it as an ordinary three-byte sequence would give invalid UTF-8 and lose the original name. Subtracting 0xdc00 gives back the byte that was passed in, so `\udcff` becomes the single byte FF.

The bounds need care. The present check `i + 2 < text.size()` keeps the closing quote from being taken as an escaped character, and it stays. For a hex escape, the digits end at `i + digits`, where `i` is the position of the letter, and at least the closing quote must follow. So the condition is `i + digits + 1 < text.size()`. For `'\xb5'` that is 5 < 6, and the escape is decoded. For a cut-off `'\xb'` it is 5 < 5, so the text falls back to `xb`, as it does now.

A literal backslash in a text must not start a hex escape by accident. The text `\x41` with a real backslash crosses as `'\\x41'`. The first backslash consumes the second, and `x41` is then copied as plain characters, so the result is the same as today. Tabs and newlines also keep their handling, so the line format is as safe as before.

The tests should pin down a carriage return, a control character, a micro sign, a character that needs four bytes and a literal backslash followed by `x41`, ideally with one run under a Latin-1 locale. The anonymizing test reads a file before and after with `mne_read`, so both sides go through the same decoding. The comments that speak of Python reprs have to name `ascii()` instead, because they explain why the line format is safe.

@@ -2,8 +2,9 @@
  * Runs a small Python program in a child process and turns its printed facts into an
  * mne_recording. The path travels to Python as a shell-quoted argument; the answer comes back on
  * standard output, one fact per line, and is split at tabs and stored by the word each line starts
- * with. Texts cross as Python reprs, which escape tabs and newlines, so neither can break the line
- * format.
+ * with. Texts cross in the form of Python's ascii(), which escapes control characters and everything
+ * beyond ASCII, so no text can break the line format and the child's locale cannot alter one. They
+ * are handed on as UTF-8.
  */
 #include "interop/mne_reader.h"
 
@@ -18,7 +19,8 @@
 
 constexpr const char* python = "/usr/bin/python3";
 
-// Prints one line per fact, tab-separated, texts as Python escapes them. MNE scales channels in
+// Prints one line per fact, tab-separated, texts as Python's ascii() escapes them: repr would leave
+// printable characters beyond ASCII to the encoding of the locale. MNE scales channels in
 // volts to V; the factor is undone so that values compare with the file's own units.
 constexpr const char* script = R"(
 import sys, warnings
@@ -32,19 +34,53 @@
     read = mne.io.read_raw_bdf if path.lower().endswith(".bdf") else mne.io.read_raw_edf
     raw = read(path, preload=True, verbose="error")
 except Exception as error:
-    print("refused\t" + repr(str(error))); sys.exit(0)
+    print("refused\t" + ascii(str(error))); sys.exit(0)
 scale = {"V": 1.0, "mV": 1e-3, "uV": 1e-6, "\u00b5V": 1e-6, "nV": 1e-9}
 units = getattr(raw, "_orig_units", {})
 print("rate\t%r" % raw.info["sfreq"])
 data = raw.get_data()
 for name, row in zip(raw.ch_names, data):
     factor = scale.get(units.get(name, ""), 1.0)
-    print("channel\t" + repr(name) + "\t" + " ".join(repr(v / factor) for v in row))
+    print("channel\t" + ascii(name) + "\t" + " ".join(repr(v / factor) for v in row))
 for a in raw.annotations:
-    print("annotation\t%r\t%r\t%s" % (a["onset"], a["duration"], repr(a["description"])))
+    print("annotation\t%r\t%r\t%s" % (a["onset"], a["duration"], ascii(a["description"])))
 )";
 
-// The inverse of Python's repr for the plain strings MNE gives back.
+// Appends one code point as UTF-8. Python keeps a byte that it could not decode as the code point
+// 0xdc00 plus the byte; such a byte is given back as it was.
+void append_utf8(std::string& out, unsigned long code)
+{
+    if (code >= 0xdc80 && code <= 0xdcff) {
+        out += static_cast<char>(code - 0xdc00);
+    } else if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// The number of hex digits that follow this letter in a Python escape, 0 for any other letter.
+size_t hex_digits(char letter)
+{
+    switch (letter) {
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
+// The inverse of Python's ascii() for the plain strings MNE gives back.
 std::string unquoted(const std::string& text)
 {
     // Too short to hold both quotes, so there is nothing to strip.
@@ -54,7 +90,14 @@
         // The bound keeps the closing quote from being taken as the escaped character.
         if (text[i] == '\\' && i + 2 < text.size()) {
             const char next = text[++i];
-            out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+            const size_t digits = hex_digits(next);
+            // All digits have to stand before the closing quote; a text cut short is copied as is.
+            if (digits > 0 && i + digits + 1 < text.size()) {
+                append_utf8(out, std::stoul(text.substr(i + 1, digits), nullptr, 16));
+                i += digits;
+            } else {
+                out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
+            }
         } else {
             out += text[i];
         }
